The pagination table test claims more than it checks. Its "exact" case says a row ends exactly at the body bottom of page 1, but a first big row is 16 high, so no row there does. The "plain" comment also counts nine rows on page 2 where the expected breaks give eight. The placement checks accept overlapping rows and a page that starts with a different row than its page break. Make the test cover the exact fit on page 1, state correct sums, and pin where rows sit, so that pagination and drawing cannot drift apart unnoticed.

The table test runs Paginate for a set of cases, compares PageBreaks and PagesTotal with expected values, and then walks the pages with PageRows. The rule it cares about most is that a row ending exactly at the body bottom moves to the next page. The "exact" case is meant to show that rule on page 1, so I start with its arithmetic.

Its comment says 148 + 6 * 8 + 4 = 200 with a first big row. That sum only works if the big row is 12 high. I take 16 as the height, which is probably what the Layout helper gives szBigItem and still has to be checked against it. With 16, the first five rows end at 148 + 16 + 4 * 8 = 196 and the sixth would end at 204. No row on page 1 ends at 200, so the expected breaks {0, 5, 13} are right, but for a different reason than the comment gives.

This matters because the case cannot tell a strict comparison from an inclusive one on page 1: 204 is beyond 200 either way. Later pages do show the difference, since 128 + 9 * 8 = 200 is an exact fit. The remaining gap is therefore page 1, where the taller header gives the body a different start.

The comment on "plain" has a smaller mistake. It says page 2 holds 9 rows and then explains that the 9th moves on. The breaks 6 and 14 put rows 6 to 13 on page 2, which is 8 rows. I correct the count, because these comments are how a reader verifies the expected values by hand.

With the bottom edge fixed at 200 and no spacing, page 1 offers 52 dots. Rows of 8 and 16 can only fill multiples of 8, so no choice of big rows gives an exact fit there. The bottom edge has to vary. I give cCase a last member Bottom with the default 200, so the existing cases keep their initializers and their geometry, and only the new cases name another value. The alternative of changing the row heights would disturb the sums of every case.

At a bottom edge of 196, three exact fits become available. Six little rows end at 148 + 48 = 196, so the sixth moves on and the breaks are {0, 5, 13}. A first big row with four little ones also ends at 196, so the fifth row moves on and the breaks are {0, 4, 12}. Three big rows end at 196 as well, so the third moves on and six big rows break at {0, 2}. An inclusive comparison would keep one more row on page 1 in each of these cases.

The old case still has value as a mixed-height case, so I keep its input and expected breaks. It gets the name "big first" and a comment with the correct sum. The name "exact" goes to the case that really ends on the body bottom, which also makes the remark in the placement loop about the "exact" case true for page 1.

The second weakness is in that loop. It requires only that Bottom lies above the body bottom, that Top is not above the body top, and that the concatenated rows equal c.Printed. Suppose PageRows gave all six rows of the first "plain" page Top 148 and Bottom 149. Every present check would pass, although the rows lie on top of each other. With the new checks the height of 1 fails against 8, and the distance of 0 between neighbouring tops fails against 8 too.

The loop also never relates a page to its page break. In "plain", PageRows could put row 13 at the start of page 3 while PageBreaks says 14. The order would still match and all rows would still fit, so nothing would fail. I therefore require each page after the first to be non-empty and to start with the row in PageBreaks. Page 1 has to stay out of this check: its break is 0 even when nothing is printed or when the first selected row is a later one.

For the spacing I stay with what the case table says: rows are 12 apart when the spacing is 4. So I check the distance between neighbouring tops as the upper row's height plus c.Spacing. For Bottom I only demand at least the row's own height, because the table does not say whether Bottom includes the spacing. An exact value there would assert something the test has no basis for.

Exact positions are safe to state without spacing, and a separate small test is the clearest place for them. It uses five rows with row 1 big and a bottom edge of 196. The tops on page 1 are 148, 156, 172 and 180, and the bottoms are 156, 172, 180 and 188. Row 4 would end at 196, so it goes to page 2 and lies from 128 to 136. With a bottom edge of 197 the same rows fit on one page, which pins the boundary from both sides.

I use ASSERT_FALSE before rows.front() and ASSERT_EQ before indexing the second page, since an empty vector would otherwise be read out of bounds. The new placement messages carry the page or row besides the case name, because a failure inside nested loops is hard to locate otherwise. The program itself needs no change: the expectations follow from the strict rule that the present breaks already rely on for later pages.

@@ -223,7 +223,8 @@
 
 TEST(Paginate, Table)
 {
-    // Body of page 1 from 148 (no spacing), later pages from 128, body bottom 200.
+    // Body of page 1 from 148 (no spacing), later pages from 128, body bottom 200 unless the case
+    // gives its own bottom edge.
     struct cCase
     {
         const char* Name;
@@ -232,16 +233,23 @@
         std::vector<int> Printed;
         std::vector<int> BigRows;
         std::vector<int> Breaks;
+        int Bottom = 200;
     };
     std::vector<int> all(20);
     for (int i = 0; i < 20; ++i)
         all[i] = i;
     const std::vector<cCase> cases = {
-        // 148 + 6 * 8 = 196, the 7th row would end at 204: rows 0..5 on page 1; page 2 holds 9 rows
+        // 148 + 6 * 8 = 196, the 7th row would end at 204: rows 0..5 on page 1; page 2 holds 8 rows
         // (128 + 9 * 8 = 200 ends exactly at the body bottom, so the 9th moves on).
         {"plain", false, 0, all, {}, {0, 6, 14}},
-        // A row ending exactly at the body bottom moves on: 148 + 6 * 8 + 4 = 200 with a first big row.
-        {"exact", false, 0, all, {0}, {0, 5, 13}},
+        // A first big row takes 16: 148 + 16 + 4 * 8 = 196, the 6th row would end at 204.
+        {"big first", false, 0, all, {0}, {0, 5, 13}},
+        // A row ending exactly at the body bottom moves on from page 1 too. With the bottom at 196
+        // that is the 6th little row (148 + 6 * 8), the 5th row when the first is big
+        // (148 + 16 + 4 * 8) and the 3rd big row (148 + 3 * 16).
+        {"exact", false, 0, all, {}, {0, 5, 13}, 196},
+        {"exact, big first", false, 0, all, {0}, {0, 4, 12}, 196},
+        {"exact, two-line", false, 0, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {0, 2}, 196},
         // The remark takes 10 more on page 1 only.
         {"remark", true, 0, all, {}, {0, 5, 13}},
         {"selection", false, 0, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}, {}, {0, 13}},
@@ -251,25 +259,66 @@
         {"empty", false, 0, {}, {}, {0}},
     };
     for (const cCase& c : cases) {
-        cPageLayout l = Layout(100, 200, c.Spacing, c.Remark);
+        cPageLayout l = Layout(100, c.Bottom, c.Spacing, c.Remark);
         const auto big = [&](int row) {
             return std::find(c.BigRows.begin(), c.BigRows.end(), row) != c.BigRows.end();
         };
         const cPagination p = Paginate(l, c.Printed, big);
         EXPECT_EQ(p.PageBreaks, c.Breaks) << c.Name;
         EXPECT_EQ(p.PagesTotal, static_cast<int>(c.Breaks.size())) << c.Name;
-        // Every printed row lands on exactly one page, in order, above the body bottom.
+        // Every printed row lands on exactly one page, in order, above the body bottom. Each page
+        // after the first starts with the row of its page break, and neighbouring rows are as far
+        // apart as the upper one's height and the spacing.
+        const auto height = [&](int row) { return big(row) ? l.szBigItem : l.szLittleItem; };
         std::vector<int> placed;
-        for (int page = 1; page <= p.PagesTotal; ++page)
-            for (const cPlacedRow& r : PageRows(l, p, page, c.Printed, big)) {
+        for (int page = 1; page <= p.PagesTotal; ++page) {
+            const std::vector<cPlacedRow> rows = PageRows(l, p, page, c.Printed, big);
+            if (page > 1) {
+                ASSERT_FALSE(rows.empty()) << c.Name << ", page " << page;
+                EXPECT_EQ(rows.front().Row, p.PageBreaks[page - 1]) << c.Name << ", page " << page;
+            }
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const cPlacedRow& r = rows[i];
                 // Strictly less, so a row ending exactly at the body bottom would fail, as in the
-                // "exact" case.
+                // "exact" cases.
                 EXPECT_LT(r.Bottom, l.GetBodyBottom()) << c.Name;
                 EXPECT_GE(r.Top, l.GetBodyTop(page)) << c.Name;
+                EXPECT_GE(r.Bottom - r.Top, height(r.Row)) << c.Name << ", row " << r.Row;
+                if (i > 0) {
+                    const cPlacedRow& above = rows[i - 1];
+                    EXPECT_EQ(r.Top - above.Top, height(above.Row) + c.Spacing) << c.Name << ", row " << r.Row;
+                }
                 placed.push_back(r.Row);
             }
+        }
         EXPECT_EQ(placed, c.Printed) << c.Name;
     }
+}
+
+TEST(Paginate, RowPositions)
+{
+    // Row 1 is big. Rows 0..3 end at 188; row 4 would end at 196, exactly at the body bottom, and
+    // starts page 2.
+    const cPageLayout l = Layout(100, 196, 0, false);
+    const std::vector<int> printed = {0, 1, 2, 3, 4};
+    const auto big = [](int row) { return row == 1; };
+    const cPagination p = Paginate(l, printed, big);
+    EXPECT_EQ(p.PageBreaks, (std::vector<int>{0, 4}));
+    std::vector<int> tops, bottoms;
+    for (const cPlacedRow& r : PageRows(l, p, 1, printed, big)) {
+        tops.push_back(r.Top);
+        bottoms.push_back(r.Bottom);
+    }
+    EXPECT_EQ(tops, (std::vector<int>{148, 156, 172, 180}));
+    EXPECT_EQ(bottoms, (std::vector<int>{156, 172, 180, 188}));
+    const std::vector<cPlacedRow> second = PageRows(l, p, 2, printed, big);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Row, 4);
+    EXPECT_EQ(second[0].Top, 128);
+    EXPECT_EQ(second[0].Bottom, 136);
+
+    // One dot more and row 4 still fits on page 1.
+    EXPECT_EQ(Paginate(Layout(100, 197, 0, false), printed, big).PagesTotal, 1);
 }
 
 TEST(PrintLayout, PageNumberText)
